The tests for the exit answer popup click 同意 first and then 拒绝, so the owner is checked for an agreement alone. A popup that reported agreement for a refusal would pass. The popup is also meant to be open several times, one per request, yet the tests open just one at a time.

Please cover a refusal that is clicked first and followed by an agreement, and two popups for different players that are answered in reverse order with different answers. Each answer must reach the owner under the right player, because a mixed-up vote misreports a player's consent.

The popup reports its result to the owner as WM_EXIT_ANSWER, with the asker's user id in wParam and, in lParam, 1 for agreement and 0 for refusal. The present test sends the agree click and then the refuse click to the same box. It then expects one message whose second member is 1. That pins down that the second click is ignored, but it says nothing about what a refusal looks like when it is the answer that counts.

The gap is easy to see with values. The requester is kOtherUserBase + 2, which is 7002, and today's click order leads to the single pair (7002, 1). A popup that put a constant 1 into lParam would produce the same pair and pass. With the order reversed, refuse and then agree, the right result is the single pair (7002, 0). A constant 1 fails there, and so does a popup that lets a later agreement replace an earlier refusal.

The second gap concerns the requester id. The popup's contract says that several may be open, one for each request. With a single box, an id kept in some shared place would go unnoticed, because there is no other id to confuse it with. I want two boxes open together, for user ids 7000 and 7002, which are the two other seated players around the test's own chair 1. The later box is refused first and the earlier one is agreed to afterwards. The owner should then hold (7002, 0) followed by (7000, 1). Using different answers as well as different ids means that swapping either value shows up.

Between the two answers I also check that the first box is still a window and that just one message has arrived. Without that check, a popup that closed or answered for its neighbours could be blamed on the wrong step, or could slip through if the final list happened to look right. I compare the name in each box with the name of its requester too, since that is what tells the player whose request is being answered.

Three tests now need the same owner window, so copying the CMessageSink creation and the final DestroyWindow into each one is poor value. A fixture fits better. It holds the app and the sink, creates the window in SetUp and destroys it in TearDown. This also improves a failing run: today a failed ASSERT returns before the explicit owner.DestroyWindow, whereas TearDown still runs after a failed assertion. The app is declared before the sink, so the order of construction and destruction stays what the local variables give today.

Googletest does not allow TEST and TEST_F to be mixed in one suite. The test that calls SendAnswer shares the suite name, so it has to move to the fixture as well. Its local CChatApp must go at the same time, because CGameApp is the one application object of the process and a second one beside the fixture's would be wrong. That test then gets a sink window it does not use, which is a small cost compared with renaming the suite.

Waiting needs some care. The answer is posted, so it arrives only when messages are pumped, and the box probably goes away some time after the click. Waiting only for the box to vanish could return without pumping at all if it were destroyed during the click, and the message would still be queued. The fixture therefore gets a wait that requires both conditions: the expected number of answers has been received, and the box is no longer a window. It uses the 5000 ms that the present test already allows for the window to close.

That wait accepts at least the expected number of answers, not exactly that number, so the tests still compare the size afterwards. In the refusal test both clicks are sent before anything is pumped. A wrongly posted second answer would already be in the queue, and PumpPending empties the queue before the condition is asked again. The size check of 1 would therefore catch it.

The clicks themselves are written out as a long SendMessageA call with STN_CLICKED, although Click does the same for buttons. I prefer giving Click an optional notification code that defaults to BN_CLICKED. Its present callers keep their meaning, and the popup tests can say that they click a static control. Both codes are 0 in Win32, so omitting the argument would work too, but naming the right notification is clearer. The existing agree-first loop uses it as well and sends exactly the same message as before.

I considered turning the existing test into a loop over both click orders. That would repeat its checks on the cut reason and the disabled reason field for no benefit, and a failure would not say at once which order broke. Separate tests keep the agree-first case intact with all its expectations, and their names state what is being promised. No production behaviour changes. The new expectations rest on the documented message values and on the promise that several popups may be open.

@@ -65,9 +65,10 @@
 
 // Sending instead of posting means the handler has finished when this returns. The message also
 // reaches the dialog when the button is hidden or disabled, which the forbidden case relies on.
-void Click(HWND box, int id)
-{
-    ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
+// The links of the answer popup are static controls and notify with STN_CLICKED.
+void Click(HWND box, int id, WORD code = BN_CLICKED)
+{
+    ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
 }
 
 }  // namespace
@@ -180,11 +181,27 @@
     }
 }
 
-TEST(ExitAnswerPopup, ShowsTheRequestAndAnswersOnce)
-{
+class ExitAnswerPopup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(owner.CreateEx(0, nullptr, "players", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    }
+    void TearDown() override { owner.DestroyWindow(); }
+
+    // Waits until the box is gone and the owner has at least this many answers. The answer is
+    // posted, so the closed box alone does not mean that it has arrived.
+    bool WaitAnswered(HWND box, size_t answers)
+    {
+        return PumpUntil([&] { return owner.received.size() >= answers && !::IsWindow(box); }, 5000);
+    }
+
     CChatApp app;
-    CMessageSink owner(WM_EXIT_ANSWER);
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "players", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CMessageSink owner{WM_EXIT_ANSWER};
+};
+
+TEST_F(ExitAnswerPopup, ShowsTheRequestAndAnswersOnce)
+{
     const int requester = CTestZelkApp::kOtherUserBase + 2;
     // Longer than the 63 characters the popup is expected to show, so the cut is visible.
     const std::string longReason(70, 'x');
@@ -200,18 +217,57 @@
     // Both answers are clicked in turn, but just the first may count: the owner must receive one
     // message, carrying 1 for agreement.
     for (int id : {IDC_EXIT_ANSWER_AGREE, IDC_EXIT_ANSWER_REFUSE})
-        ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
+        Click(box, id, STN_CLICKED);
     ASSERT_TRUE(PumpUntil([&] { return !owner.received.empty(); }));
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(box); }, 5000));
     ASSERT_EQ(owner.received.size(), 1u);
     EXPECT_EQ(owner.received[0].first, static_cast<WPARAM>(requester));
     EXPECT_EQ(owner.received[0].second, 1);
-    owner.DestroyWindow();
-}
-
-TEST(ExitAnswerPopup, AnswerWritesTheChatLineThenSends)
-{
-    CChatApp app;
+}
+
+TEST_F(ExitAnswerPopup, RefusalClickedFirstIsTheAnswer)
+{
+    const int requester = CTestZelkApp::kOtherUserBase + 2;
+    CExitAnswerPopup* popup = CExitAnswerPopup::Open(&owner, requester, "家里有事");
+    ASSERT_NE(popup, nullptr);
+    const HWND box = popup->m_hWnd;
+    // The agreement comes too late and must not replace the refusal.
+    for (int id : {IDC_EXIT_ANSWER_REFUSE, IDC_EXIT_ANSWER_AGREE}) Click(box, id, STN_CLICKED);
+    ASSERT_TRUE(WaitAnswered(box, 1));
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received[0].first, static_cast<WPARAM>(requester));
+    EXPECT_EQ(owner.received[0].second, 0);
+}
+
+TEST_F(ExitAnswerPopup, OpenBoxesAnswerForTheirOwnRequester)
+{
+    // The players of chairs 0 and 2, on both sides of the own chair.
+    const int requesters[] = {CTestZelkApp::kOtherUserBase, CTestZelkApp::kOtherUserBase + 2};
+    HWND boxes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        CExitAnswerPopup* popup = CExitAnswerPopup::Open(&owner, requesters[i], "家里有事");
+        ASSERT_NE(popup, nullptr);
+        boxes[i] = popup->m_hWnd;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ItemText(boxes[i], IDC_EXIT_ANSWER_NAME), std::string(app.GetUserName(requesters[i])));
+
+    // The later box is answered first; the earlier one stays open and unanswered meanwhile.
+    Click(boxes[1], IDC_EXIT_ANSWER_REFUSE, STN_CLICKED);
+    ASSERT_TRUE(WaitAnswered(boxes[1], 1));
+    ASSERT_TRUE(::IsWindow(boxes[0]));
+    ASSERT_EQ(owner.received.size(), 1u);
+    Click(boxes[0], IDC_EXIT_ANSWER_AGREE, STN_CLICKED);
+    ASSERT_TRUE(WaitAnswered(boxes[0], 2));
+    ASSERT_EQ(owner.received.size(), 2u);
+    EXPECT_EQ(owner.received[0].first, static_cast<WPARAM>(requesters[1]));
+    EXPECT_EQ(owner.received[0].second, 0);
+    EXPECT_EQ(owner.received[1].first, static_cast<WPARAM>(requesters[0]));
+    EXPECT_EQ(owner.received[1].second, 1);
+}
+
+TEST_F(ExitAnswerPopup, AnswerWritesTheChatLineThenSends)
+{
     CRecordingConnection connection{&app};
     const int requester = CTestZelkApp::kOtherUserBase + 2;
     for (const BOOL agree : {TRUE, FALSE}) {
